When a page that has to be composed is refused because its image would have too many pixels, the reason gives the pixel count and the limit, but not a resolution that would work. The user has to guess lower dpi values until one is accepted. The refusal should also name the highest resolution at which that page stays within the pixel limit.

Compose asks ShownSizePt for the page's size in points, rounds each side up to whole pixels at job.dpi and multiplies the two sides into job.pixels. If that exceeds limits::kRenderPixels, which is 64e6, it throws a Failure naming the file, the page, the dpi, the pixel count and the limit, both in millions. The resolution is the one value in that text the caller can change, yet the text does not say what to change it to. The page size needed to work that out is in local variables at that point, and the caller would have to ask for it separately.

The gap is widest just above the limit, because the cast to long long drops the fraction. Take a page of 720 x 1440 pt. At 566 dpi it has 5660 x 11320 = 64,071,200 pixels, so the present text says it would have 64 million pixels and that at most 64 million are rendered, which looks like a contradiction. At 600 dpi the text says 72 million against 64 million, which is clear but still leaves the user to do the arithmetic. With the change, both refusals end with "; this page fits at 565 dpi or less", since 5650 x 11300 = 63,845,000 is within the limit.

I could compute the resolution in closed form, from the square root of the limit over the page's area. But each side is rounded up separately, so that result can be one dpi too high and the advice would itself be refused. I prefer to count down from the refused dpi using the same formula that decides the refusal. That formula therefore moves into a small function used by both the check and the search, so the two cannot drift apart. The pixel count never grows as dpi falls, so the first value that passes is the highest one. The export interface allows at most 2400 dpi, so the loop is short, and it runs only on the refusal path. Lowering the resolution automatically is not an option: the caller asked for a particular dpi and should not silently get a different image.

If not even 1 dpi fits, the search ends at 0 and the advice is left out, because 0 dpi is not a usable request. The limit of 15000 mm on a shown side probably rules that case out, but the message should not depend on it. The advice concerns pixels alone; the time and memory budgets still apply to the render. The existing wording stays as it is and the new clause follows it, so anything matching the start of the text still matches, while a comparison with the whole text would need updating. job.pixels keeps its value, since the arithmetic is the same.

A test should use a page that needs composing, for example one with an annotation, of 720 x 1440 pt. At 566 dpi the reason should name 565 dpi, and at 565 dpi the pixel check should let the page through. A page with unequal, fractional sides is also worth testing, because there the separate rounding matters. Both PageExporter::Export and PageExporter::ExportAll are called from the library's entry points, so checking the reason through either one is useful.

@@ -17,6 +17,20 @@
 
 namespace pdfcompose {
 namespace {
+
+// The pixels of a page of this size rendered at dpi.
+double PixelsAt(double widthPt, double heightPt, int dpi) {
+    return std::ceil(widthPt / 72 * dpi) * std::ceil(heightPt / 72 * dpi);
+}
+
+// The highest resolution, dpi or below, at which a page of this size keeps
+// to the pixel limit; 0 when there is none. Counted down rather than solved
+// for: each side is rounded up to whole pixels on its own.
+int HighestDpi(double widthPt, double heightPt, int dpi) {
+    while (dpi > 0 && PixelsAt(widthPt, heightPt, dpi) > limits::kRenderPixels)
+        --dpi;
+    return dpi;
+}
 
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/')
@@ -58,14 +72,19 @@
     Composer& composer = session.Composer();
     double widthPt = 0, heightPt = 0;
     composer.ShownSizePt(request.pdf, request.page, widthPt, heightPt);
-    job.pixels = std::ceil(widthPt / 72 * job.dpi) * std::ceil(heightPt / 72 * job.dpi);
-    if (job.pixels > limits::kRenderPixels)
-        throw Failure(request.pdf + ": page " + std::to_string(request.page) + " at " +
-                      std::to_string(job.dpi) + " dpi would have " +
-                      std::to_string(static_cast<long long>(job.pixels / 1e6)) +
-                      " million pixels; at most " +
-                      std::to_string(static_cast<long long>(limits::kRenderPixels / 1e6)) +
-                      " million are rendered");
+    job.pixels = PixelsAt(widthPt, heightPt, job.dpi);
+    if (job.pixels > limits::kRenderPixels) {
+        std::string why = request.pdf + ": page " + std::to_string(request.page) + " at " +
+                          std::to_string(job.dpi) + " dpi would have " +
+                          std::to_string(static_cast<long long>(job.pixels / 1e6)) +
+                          " million pixels; at most " +
+                          std::to_string(static_cast<long long>(limits::kRenderPixels / 1e6)) +
+                          " million are rendered";
+        const int fitting = HighestDpi(widthPt, heightPt, job.dpi);
+        if (fitting > 0)
+            why += "; this page fits at " + std::to_string(fitting) + " dpi or less";
+        throw Failure(why);
+    }
     job.pdf = composer.PageAlone(request.pdf, request.page);
     job.page = 0;
 }
